When an enumeration or drawing check in the font tests fails, the output is mostly a bare number or "false". The symbol font's character set checks and the Arial style checks do not say which entries were listed. The ink counts do not show what was drawn, so a missing glyph, a shifted edge and soft edges look alike.

Failures of these checks should show the enumerated entries with their main attributes, or the canvas contents in readable form, so that the cause can be seen from the test log alone. What the checks accept must stay the same.

The checks concerned reduce something rich to a single value before they compare it. The symbol font test takes the results of FamiliesEx for SYMBOL_CHARSET and ANSI_CHARSET and keeps only size() or empty(). The Arial test compares arial.size() with 4 and then counts the bold and italic entries. The drawing tests compare a number of black pixels with 10 * 14 or with each other. When one of these fails, GoogleTest can print just the reduced value, and the data that would explain it is left out.

The ANSI_CHARSET check shows this best. Today it is EXPECT_TRUE on the empty() of a temporary vector, so a failure reports that the expression is false where true was expected. If the filter let the symbol font through, I would want to know which entry came back and with which character set. With the list kept in a variable, the same failure adds "entries listed: 1" and a line with the face "Tovik Symbols", its script name, its type and its charset value. A charset of 2 on that line would mean that the entry is marked as a symbol font and that the filter ignored the mark. A charset of 0 would mean that the entry itself is marked wrongly.

The Arial checks have a second weakness, which is the loop. Its expectations run once per entry, and a failure on lfHeight or ntmFlags does not tell which of the styles it belongs to. A SCOPED_TRACE at the top of the loop body attaches the current entry to whatever fails in that iteration. The bold and italic totals are checked after the loop, where that trace has ended, so they need the whole list in their own messages. If bold came out as 1, the present output is 1 against 2. The new output also has a line per entry with its weight and italic values, which shows the style that has the wrong weight.

For the entries I write a Describe for one Listed and a second one for a vector, which puts each entry on its own line below the count. The text holds the face, style, script, type, height, weight, italic, charset and ntmFlags. These cover the attributes that the Arial loop tests, apart from tmHeight, whose value the failing EXPECT_EQ prints by itself. Everything is built with std::string and std::to_string, so no further include is needed.

The alternative is to give Listed a PrintTo overload and let GoogleTest format the containers. That helps only where a Listed or a vector of them is an operand of the comparison, and here the operands are sizes, totals and booleans. The message would still have to be requested by hand, and the container printer puts the elements in one long braced line. A plain function that returns a string is easier to read in the log, and it serves both the streamed messages and the trace.

For the drawings, Picture turns a DibCanvas into text with one line per row. A pixel equal to 0 becomes '#', a pixel equal to 0xFFFFFF becomes '.', and any other value becomes '+'. The third mark matters because the ink count includes pure black pixels only. Suppose that one column of the 'A' box were grey instead of black. The count would be 9 * 14, or 126, against the expected 140, and today the log shows just those two numbers. The picture would show a column of '+' beside nine columns of '#', which points to soft edges and away from a wrong glyph width.

The timing of the picture needs care in the test with the tall glyphs, because inkOf wipes and redraws one shared canvas. GoogleTest evaluates the streamed message only after the comparison has failed, and by then the inkOf call in that comparison has already drawn its text. Hence the picture for "AB" shows "AB" and the one for "AC" shows "AC". The check on a directly follows the call that drew "A" in the same way. I put this in a comment, since someone who later moves the calls out of the comparisons would otherwise get a misleading picture. The explanations already attached to the "AB" and "AC" checks stay in front of the picture.

In a passing run the messages are never built. The only extra work is one short string for each Arial entry, because SCOPED_TRACE formats its argument at once. That is negligible beside the enumeration itself.

The expected values and the comparisons do not change, and the choice between ASSERT and EXPECT is kept at each check. The lists for SYMBOL_CHARSET and ANSI_CHARSET are requested with the same arguments and in the same order as today. They only live longer, which is safe because Listed holds copies in std::string members and plain records.

I see no need for a separate test of the two formatters, since they have no influence on whether a check passes. What should be confirmed by hand is the output itself: changing an expected count for a moment, once in an enumeration check and once in an ink check, shows whether the text reads well. The largest picture in these checks is 60 columns by 40 rows, which still fits a log without wrapping.

@@ -64,6 +64,40 @@
     std::vector<Listed> list;
     EnumFontFamiliesEx(dc, &log, Collect, LPARAM(&list), 0);
     return list;
+}
+
+// An enumerated entry as text for the message of a failed check, which by itself shows only the one
+// value it compared.
+std::string Describe(const Listed& l)
+{
+    return "\"" + l.face + "\" style \"" + l.style + "\" script \"" + l.script + "\" type "
+        + std::to_string(l.type) + " height " + std::to_string(l.log.lfHeight) + " weight "
+        + std::to_string(l.log.lfWeight) + " italic " + std::to_string(l.log.lfItalic) + " charset "
+        + std::to_string(l.log.lfCharSet) + " flags " + std::to_string(l.metrics.ntmFlags);
+}
+
+// The whole list, one entry to a line below their number.
+std::string Describe(const std::vector<Listed>& list)
+{
+    std::string text = "entries listed: " + std::to_string(list.size());
+    for (const Listed& l : list)
+        text += "\n  " + Describe(l);
+    return text;
+}
+
+// The canvas as text, one line per row: '#' is pure black, '.' pure white and '+' anything else, so
+// soft edges, which the ink counts leave out, can be told from missing ink.
+std::string Picture(const DibCanvas& canvas)
+{
+    std::string text;
+    for (int y = 0; y < canvas.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t pixel = canvas.At(x, y);
+            text += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '+';
+        }
+    }
+    return text;
 }
 
 // The face GetTextFace reports for a request, and the advance of 'A' at 20 pixels per em.
@@ -167,7 +201,7 @@
                 inked += canvas.At(x, y) == 0;
         // 500 units at 20 pixels per em are 10 pixels and 700 units are 14. Only pure black pixels
         // are counted, so the box must also fall on whole pixels without soft edges.
-        EXPECT_EQ(inked, 10 * 14);
+        EXPECT_EQ(inked, 10 * 14) << Picture(canvas);
         SelectObject(canvas.dc, old);
         DeleteObject(font);
     }
@@ -281,9 +315,11 @@
     };
     const int a = inkOf("A");
     // A glyph given no height keeps the 700 units of the first test's box: 10 by 14 pixels.
-    EXPECT_EQ(a, 10 * 14);
-    EXPECT_EQ(inkOf("AB"), a) << "the glyph 32 em squares tall stays blank";
-    EXPECT_GT(inkOf("AC"), a) << "a glyph two em squares tall still draws";
+    // A message is built only once its check has failed, when the canvas still holds the text that
+    // inkOf drew last, so each picture shows the text that was counted.
+    EXPECT_EQ(a, 10 * 14) << Picture(canvas);
+    EXPECT_EQ(inkOf("AB"), a) << "the glyph 32 em squares tall stays blank" << Picture(canvas);
+    EXPECT_GT(inkOf("AC"), a) << "a glyph two em squares tall still draws" << Picture(canvas);
     SelectObject(canvas.dc, old);
     DeleteObject(font);
     EXPECT_TRUE(RemoveFontResource(path.c_str()));
@@ -306,10 +342,12 @@
     EXPECT_EQ(found.tm.tmLastChar, 'C');
     // The character set works as a filter: the font is listed for its own set and for
     // DEFAULT_CHARSET, which accepts any, but not for ANSI_CHARSET.
-    EXPECT_EQ(FamiliesEx(dc, "Tovik Symbols", SYMBOL_CHARSET).size(), 1u);
-    EXPECT_TRUE(FamiliesEx(dc, "Tovik Symbols", ANSI_CHARSET).empty());
+    auto symbol = FamiliesEx(dc, "Tovik Symbols", SYMBOL_CHARSET);
+    EXPECT_EQ(symbol.size(), 1u) << Describe(symbol);
+    auto ansi = FamiliesEx(dc, "Tovik Symbols", ANSI_CHARSET);
+    EXPECT_TRUE(ansi.empty()) << Describe(ansi);
     auto any = FamiliesEx(dc, "Tovik Symbols", DEFAULT_CHARSET);
-    ASSERT_EQ(any.size(), 1u);
+    ASSERT_EQ(any.size(), 1u) << Describe(any);
     EXPECT_EQ(any[0].script, "Symbol");
     EXPECT_TRUE(RemoveFontResource(path.c_str()));
     DeleteDC(dc);
@@ -336,9 +374,11 @@
     auto arial = Families(dc, "Arial");
     // Regular, bold, italic and bold italic make four entries, of which two are bold and two are
     // italic.
-    ASSERT_EQ(arial.size(), 4u);
+    ASSERT_EQ(arial.size(), 4u) << Describe(arial);
     int bold = 0, italic = 0;
     for (const Listed& l : arial) {
+        // Names the style that a failure in this round belongs to.
+        SCOPED_TRACE(Describe(l));
         EXPECT_EQ(l.type, DWORD(TRUETYPE_FONTTYPE));
         EXPECT_EQ(l.face, "Arial");
         // A scalable face has no sizes of its own to list, so its styles all come with one nominal
@@ -349,8 +389,8 @@
         EXPECT_EQ(l.metrics.tmHeight, 16);
         EXPECT_EQ((l.metrics.ntmFlags & NTM_ITALIC) != 0, l.log.lfItalic != 0);
     }
-    EXPECT_EQ(bold, 2);
-    EXPECT_EQ(italic, 2);
+    EXPECT_EQ(bold, 2) << Describe(arial);
+    EXPECT_EQ(italic, 2) << Describe(arial);
 
     // A raster family lists its sizes.
     auto sansSerif = Families(dc, "MS Sans Serif");
